The hit marker vanishes abruptly when its time runs out, and if the rifle leaves the player's hand while the marker is showing, it stays on screen for as long as no rifle is held. Let the hit text stay solid for the first 60 percent of `markerSeconds` and fade evenly to nothing over the rest. The marker should also finish its time when no rifle is in hand. The HUD then sets the hit text's `alpha` itself, 0 once the time is up, so a scene's own value for that label no longer counts. When the marker starts and ends, and its wording, stay as they are.

The marker is purely a matter of time at present. A hit sets `markerUntil_` to `now + markerSeconds`, and each frame `Show(hitMarker, now < markerUntil_)` turns the object on or off. The text is at full strength on one frame and gone on the next. The muzzle flash beside it already gets gentler treatment, since `burn` falls from 1 to 0 as its own end time approaches, so the HUD has a pattern for this that the marker does not use.

There is a second weakness in the same area. When `rifle` is null, `OnUpdate` hides the reload bar, clears `flashing` and returns before it reaches the line that hides the marker. If the rifle goes away half a second after a hit, `hitMarker` stays active until a rifle is held again. A fade would make this look worse, because the text could freeze half transparent. Both paths therefore have to run the marker's clock, or the fade is only correct while a rifle is present.

The simplest way to cover both paths would be to move the marker's line above the rifle check. I decide against that, because the check comes before the code that notices a new shot. The marker would then be judged by the old end time on the very frame of the hit and appear one frame late. A small helper, `UpdateMarker`, called once in the no-rifle branch and once at the marker's present place, keeps the timing of a hit exactly as it is.

For the fade I want the same arithmetic the flash uses: time left divided by a duration, with a floor of 1e-3 under the divisor. I put that into `Remaining`, which also clamps the result to the range 0 to 1, and let `burn` use it too. The clamp gives 0 once the end time has passed, so `burn` no longer needs its own `flashing` test. The only difference for the flash is a cap at 1, which could matter only if `flashSeconds` were lowered during a flash or through rounding. `ModelRenderer` documents 1 as the instant of the shot, so the cap agrees with it.

The fade takes the last 40 percent of `markerSeconds`, not a fixed number of seconds. A scene that sets a short marker then still gets a solid part followed by a fade, whereas a fixed length could exceed the whole marker time and leave the text faint from the start. I keep the share as a constant in the source, because a scene field would need a new member on the component, and `markerSeconds` already controls the overall length.

Take the default `markerSeconds` of 1.0 and a hit at time 10.0, which gives an end time of 11.0. At 10.5 the marker is on under the present code and the label's `alpha` is whatever the scene set. With the fade, 0.5 s left over 0.4 s is 1.25, clamped to 1, so the text is solid. At 10.8 the present code still shows the text unchanged, while the new value is 0.2 over 0.4, or 0.5. At 11.0 the marker object is hidden in both cases, and `alpha` is now 0.

Now suppose the rifle goes away at 10.5 in the same example. Today the function returns early on every later frame, so at 12.0 the marker is still active. With `UpdateMarker` in that branch, the text is at 0.5 at 10.8 and the object is hidden from 11.0 on. The reload bar and `flashing` are handled in that branch as before.

Only the label in `hitText` fades. I considered fading every graphic under `hitMarker`, but a backdrop there may well be authored half transparent, and overwriting its `alpha` would change its look during the solid part. The HUD already owns the label's text, so owning its opacity too is a modest step, though it does mean that an authored `alpha` on that label is ignored. Writing 0 after the end also covers a scene that assigns `hitText` without `hitMarker`: the text now disappears, where today it would linger.

A new hit during a fade moves `markerUntil_` a full `markerSeconds` ahead, and the marker is updated later in the same frame, so the text is solid again at once. A shot with an empty zone leaves `markerUntil_` alone, so the earlier marker keeps fading on its own schedule. A `markerSeconds` of 0 still shows nothing, because the end time equals `now` and both the comparison and the fade give the off state.

A test should pin the label's `alpha` at 1 right after a hit, near 0.5 with 0.2 s left at the default length, and 0 after the end. It should also take the rifle away during the marker and check that the object is hidden once its time is up. A second hit during the fade should bring `alpha` back to 1 on that same frame, and `muzzleFlash` should still read about 0.5 with 0.035 s left of 0.07.

@@ -18,8 +18,10 @@
 
 // Polls the rifle, the animal count and the scope flag once per frame and turns them into what the
 // HUD shows. OnUpdate spots a shot when the rifle's count differs from the remembered one, sets
-// end times for the flash and the hit marker, then compares those times with the clock. With no
-// rifle in hand it stops after the reticle, the animal count and hiding the reload bar.
+// end times for the flash and the hit marker, then compares those times with the clock. The hit
+// text fades over the last part of the marker's time; its alpha is written here every frame, so
+// a value set in the scene does not count. With no rifle in hand it stops after the reticle, the
+// animal count, hiding the reload bar and letting a marker that still shows run out.
 void HuntHud::Register(TypeRegistry& r) {
   r.Add<HuntHud>("HuntHud")
       .Field("reticle", &HuntHud::reticle)
@@ -52,6 +54,26 @@
 void Show(ObjectRef& ref, bool on) {
   if (SceneObject* o = ref.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// The share of markerSeconds, at its end, over which the hit text fades: with markerSeconds at 1
+// the text is solid for 0.6 s and fades for 0.4 s. A share rather than a fixed time, so that a
+// short marker has a solid part too.
+constexpr float kMarkerFadeShare = 0.4f;
+
+// The strength of an effect that ends at `until`: 1 while `over` seconds or more are left, then
+// falling evenly to 0, and 0 from the end on. The floor keeps the divisor above zero.
+float Remaining(double until, double now, float over) {
+  const double share = (until - now) / std::max(1e-3f, over);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Shows the marker until its time is up and fades its text towards that end. Only the text
+// fades: other graphics under the marker keep the opacity the scene gave them. After the end the
+// text stays at 0, which also clears it in a scene that assigns no marker object.
+void UpdateMarker(ObjectRef& marker, Ref<Label>& text, double now, double until, float seconds) {
+  Show(marker, now < until);
+  if (Label* t = text.get()) t->alpha = Remaining(until, now, seconds * kMarkerFadeShare);
+}
 }  // namespace
 
 void HuntHud::OnUpdate() {
@@ -64,6 +86,9 @@
     if (!rifle) {
       Show(reloadBar, false);
       flashing = false;
+      // A hit made just before the rifle went away still runs out its time, instead of staying on
+      // screen until a rifle is held again.
+      UpdateMarker(hitMarker, hitText, now, markerUntil_, markerSeconds);
       return;
     }
     // -1 means no count taken yet. Adopting the rifle's current count keeps shots fired before the
@@ -74,7 +99,8 @@
       // Through the scope the flash would sit on the crosshair; the kick tells the shot there.
       if (!GameManager::ZoomPress) flashUntil_ = now + flashSeconds;
       // A shot with an empty zone starts no marker, and one still showing from an earlier hit runs
-      // out its own time.
+      // out its own time, fade included. A new hit during a fade makes the text solid again in
+      // this same frame, because the marker is updated further down.
       if (!rifle->lastZone().empty()) {
         markerUntil_ = now + markerSeconds;
         if (Label* t = hitText.get()) t->text = MarkerText(rifle->lastZone(), rifle->lastKilled());
@@ -82,13 +108,13 @@
     }
     // The flash burns at the muzzle of the rifle model in hand, shrinking as it fades.
     flashing = now < flashUntil_;
-    // Falls from 1 to 0: with flashSeconds at 0.07 and 0.035 s left, burn is 0.5. The floor keeps
-    // the divisor above zero.
-    const float burn = flashing ? static_cast<float>((flashUntil_ - now) / std::max(1e-3f, flashSeconds)) : 0.0f;
+    // Falls from 1 to 0: with flashSeconds at 0.07 and 0.035 s left, burn is 0.5.
+    const float burn = Remaining(flashUntil_, now, flashSeconds);
     // Written every frame while a rifle is held, also at 0, since that is what puts the flash out.
     for (ModelRenderer* m : rifle->gameObject().GetComponentsInChildren<ModelRenderer>())
       if (m->viewModel) m->muzzleFlash = burn;
-    Show(hitMarker, now < markerUntil_);
+    // After the shot check above, so that a hit shows its marker in the frame that spots it.
+    UpdateMarker(hitMarker, hitText, now, markerUntil_, markerSeconds);
 
     const bool reloading = rifle->reloading();
     if (Label* rounds = roundsText.get())
